The resume tests interrupt each sweep a single time, always with SIGTERM, before taking it up again. A long sweep may well be stopped by Ctrl-C, resumed and stopped again, and nothing checks that its files and trace still equal those of an uninterrupted sweep. Please cover sweeps interrupted several times, by SIGINT as well as SIGTERM, for the same programs and options as the single-interruption test. Also, the test of refused and finished resumes compares just one table, so damage to another result file or to the journal would pass unnoticed. It should compare the folder's other files too.

The main resume test starts a sweep, sends a signal after a chosen cycle, resumes once and compares the folder with that of an uninterrupted run. The helper behind it, `run_and_terminate_after`, hardcodes `::kill(pid, SIGTERM)`, so no resume here ever follows a SIGINT. Nor does anything stop a run that is itself a resume. That second gap matters more, because a resumed run has to carry forward the cycles it inherited as well as record its own.

A program could get the first resume right and the second one wrong. Suppose it records only the cycles computed since the last start. The first resume then works, since everything kept came from one run, but after a second interruption the early cycles are lost. The present test would pass with such a program. What I want to pin down is that the final files and the final trace do not depend on how many times the sweep was stopped.

The helper cannot simply be called twice in one folder. The command appends the error stream to `errors.txt`, and the helper looks for its mark in the whole file. Take a sweep of 20 frequencies that is stopped after cycle 2 and then resumed with the same `after` value. The mark is `cycle 2 of 20`, and it is already in the file from the first run. The very first poll finds it and the signal goes out at once, probably before the program is ready to handle it. The run would then end by the signal itself, and the helper would return -1 where the test wants 8.

I therefore make the helper remove `errors.txt` before it starts the program. With the same input, the mark can now come only from the run being watched, so the signal goes out when that run itself has reported cycle 2. If the run never prints the mark, it reaches its normal end and the helper returns that status, which the `waitpid` branch already does. The text left in `errors.txt` after a stop also belongs to that run alone, so finding "interrupted by SIGINT" proves something about this interruption and not about an earlier one.

An alternative is to remember the size of the file at the start and search only the text after it. That keeps the full history, but each check in the test would then need the same offset. Removing the file is simpler, and the refusal test already does it between its runs. The helper also takes the signal as a parameter, and I rename it `run_and_signal_after`, because a name that says terminate is misleading for SIGINT. Its three callers pass `SIGTERM` explicitly and check what they checked before.

The new test should go through the same sweeps as the existing one: the four programs, `--converge`, `--graded`, and two frequencies in flight where the solver allows it. Copying that table would let the two lists drift apart. I move it to `sweep_cases` in the anonymous namespace and give the element type the name `SweepCase`. The entries and the condition on `solver::concurrent_factorizations_allowed` stay as they are.

The existing sweep has 10 frequencies, which is tight for several stops. The signal always lands a little after the mark, and a cycle in progress may still be finished. If the first stop is late enough, the next mark may already lie among the kept cycles. `short_sweep` therefore takes the number of frequencies, with 10 as its default, and the new test asks for 20. The stops come after cycles 2, 9 and 15, which leaves room between them and before the end.

The signals alternate: SIGINT, then SIGTERM, then SIGINT. The first resume therefore follows a SIGINT directly, and each signal is also sent to a run that is itself a resume. For every stop the test expects status 8, the message with the program and the right signal name, and the `.part` table on disk. Each of these is what the single-interruption test already asks for after SIGTERM.

Timing still cannot be guaranteed, so a run may finish before its signal arrives. In that case the loop ends, and the comparison is still meaningful, because the last run ended normally and its `trace.txt` should be the whole sweep's trace. If no run has ended normally after the three stops, one more `--resume` finishes the sweep. To keep the test from passing without doing its job, it requires at least two real interruptions per sweep.

I also want a check closer to the cause than a byte comparison at the end. Each resumed run announces "resuming the sweep: frequencies 1 to " followed by a number, and `frequencies_kept` reads that number. It must be at least 1 and must not drop from one resume to the next. If a second run said 3 and the third said 2, the test would report lost cycles directly. I do not demand a strict increase, because a signal could arrive before another cycle is recorded.

The comparison of folders deserves a helper of its own, since three tests now need it. `result_files` returns a map from file name to content, and `expect_same_files` reports each file as missing, different or left over. It names the file without printing its content, which would be unreadable for a large table. The map is sorted by name, so the separate sort goes away. The old comment suggests that the journal is excluded, but the filter never skips it. I correct the comment, because a journal left behind after a normal end is exactly what the comparison should catch.

The refusal test gains from the same helper. Today it keeps only `sweep_p33.dat.part` and compares that after each refused run. Imagine that a refused `--sweep --resume --refine 2` truncated the journal but left the table alone. The present check compares two equal tables and passes at that point. With the map taken after the interruption, the journal's content no longer matches and its name is reported as different. The data file, the trace, the error text and the lock stay out of the comparison, because the test and the shell rewrite some of them on purpose.

The finished sweep gets the same treatment. At present only `sweep_p33.dat` is compared after a resume that has nothing to do. The second run also writes its standard output to `again.txt` in the same folder, so the test has to check that this file is empty and then remove it before comparing, or it would be reported as left over. I also assert that the table and its partial form are in their maps, since otherwise two folders that both lack the table would compare as equal.

The remaining cost is running time. The new test adds a whole sweep of 20 frequencies per case, and the interrupted sweep beside it costs about as much again plus its restarts. I accept that, because the `--converge` and graded sweeps are among those where carrying state through several restarts is most likely to go wrong. No program behaviour changes, and every expectation extends what the tests already state about interrupted, refused and finished sweeps.

@@ -1,6 +1,7 @@
 // Sweeps that end early and are taken up again: every interruption ends with
 // status 8 and its message; --resume in the folder of an interrupted sweep
-// gives the files and trace of a sweep never interrupted, refuses another
+// gives the files and trace of a sweep never interrupted, whether it was
+// interrupted once or several times, by SIGINT or SIGTERM, refuses another
 // run's folder, and says when there is nothing to do.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,10 +61,13 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Starts in the background; SIGTERM once the progress line of cycle `after`
-// is on the error stream; the exit status (-1: not a normal exit).
-int run_and_terminate_after(const fs::path& dir, const std::string& program, const std::string& args, int after,
-                            int cycles) {
+// Starts in the background; the signal `sig` once the progress line of cycle
+// `after` is on the error stream; the exit status (-1: not a normal exit).
+// errors.txt starts afresh, so that the progress line awaited and the messages
+// found afterwards are those of this run, not of an earlier one in the folder.
+int run_and_signal_after(const fs::path& dir, const std::string& program, const std::string& args, int sig,
+                         int after, int cycles) {
+  fs::remove(dir / "errors.txt");
   const std::string cmd = command(dir, program, args, "trace.txt");
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -76,22 +81,47 @@
     if (contains(slurp(dir / "errors.txt"), mark)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(pid, SIGTERM);
+  ::kill(pid, sig);
   ::waitpid(pid, &raw, 0);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The files of a run's folder that the comparison covers (its own notes and
-// the journal of an unfinished sweep are not results).
-std::vector<std::string> result_names(const fs::path& dir) {
-  std::vector<std::string> names;
+// The files of a folder: the text of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// The files of a run's folder that the comparisons cover: not the test's own
+// notes nor the lock, but the journal of an unfinished sweep, so that one
+// left behind or altered shows.
+Files result_files(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
     if (n == "errors.txt" || n == "data.dat" || n == ".rockfem.lock" || n == "trace.txt") continue;
-    names.push_back(n);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    files[n] = slurp(e.path());
+  }
+  return files;
+}
+
+// The same files with the same bytes; a failure names the file, not its text.
+void expect_same_files(const Files& got, const Files& wanted) {
+  for (const auto& [name, text] : wanted) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == text) << name << " differs";
+    }
+  }
+  for (const auto& [name, text] : got) {
+    EXPECT_TRUE(wanted.count(name) == 1) << name << " is left over";
+  }
+}
+
+// The last frequency a resumed run says it keeps; 0 when it says nothing.
+int frequencies_kept(const std::string& errors) {
+  const std::string said = "resuming the sweep: frequencies 1 to ";
+  const auto at = errors.find(said);
+  return at == std::string::npos ? 0 : std::atoi(errors.c_str() + at + said.size());
 }
 
 // The trace less the processor-time line of comptest_mass, which no two runs share.
@@ -102,9 +132,33 @@
   return kept;
 }
 
-// A sweep of 24 x 24 cells over 10 frequencies: long enough to be stopped
-// between its cycles, short enough to be run many times.
-Sample short_sweep() { return two_layer_sample(24, 12, 10); }
+// A sweep of 24 x 24 cells, over 10 frequencies unless told otherwise: long
+// enough to be stopped between its cycles, short enough to be run many times.
+Sample short_sweep(int nfrec = 10) { return two_layer_sample(24, 12, nfrec); }
+
+// A sweep to interrupt: the program, its options and its result table.
+struct SweepCase {
+  const char* program;
+  std::string args;
+  const char* table;
+};
+
+// Every program, --converge, a graded mesh and, where the solver allows it,
+// two frequencies at a time.
+std::vector<SweepCase> sweep_cases() {
+  std::vector<SweepCase> cases = {
+      {"comptest", "--sweep --in-flight 1", "sweep_p33.dat"},
+      {"sheartest", "--sweep --in-flight 1", "sweep_p55.dat"},
+      {"comptest_mass", "--sweep --in-flight 1", "sweep_p33.dat"},
+      {"stiffness", "--sweep --in-flight 1", "stiffness.dat"},
+      {"comptest", "--sweep --in-flight 1 --converge 0.05 --max-refine 2", "sweep_p33.dat"},
+      {"comptest", "--sweep --in-flight 1 --graded", "sweep_p33.dat"}};
+  if (solver::concurrent_factorizations_allowed()) {
+    cases.push_back({"comptest", "--sweep --in-flight 2", "sweep_p33.dat"});
+    cases.push_back({"stiffness", "--sweep --in-flight 2", "stiffness.dat"});
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -113,25 +167,9 @@
 // the direct plan one and two frequencies at a time, --converge, and a graded
 // mesh (whose element grid is one of the files).
 TEST(Resume, AfterASigtermAtEachPointEqualsTheUninterruptedSweep) {
-  struct Case {
-    const char* program;
-    std::string args;
-    const char* table;
-  };
-  const bool workers = solver::concurrent_factorizations_allowed();
-  std::vector<Case> cases = {{"comptest", "--sweep --in-flight 1", "sweep_p33.dat"},
-                             {"sheartest", "--sweep --in-flight 1", "sweep_p55.dat"},
-                             {"comptest_mass", "--sweep --in-flight 1", "sweep_p33.dat"},
-                             {"stiffness", "--sweep --in-flight 1", "stiffness.dat"},
-                             {"comptest", "--sweep --in-flight 1 --converge 0.05 --max-refine 2", "sweep_p33.dat"},
-                             {"comptest", "--sweep --in-flight 1 --graded", "sweep_p33.dat"}};
-  if (workers) {
-    cases.push_back({"comptest", "--sweep --in-flight 2", "sweep_p33.dat"});
-    cases.push_back({"stiffness", "--sweep --in-flight 2", "stiffness.dat"});
-  }
   const std::string data = data_file(short_sweep());
   const int cycles = short_sweep().nfrec;
-  for (const Case& c : cases) {
+  for (const SweepCase& c : sweep_cases()) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     Folder whole(std::string(c.program) + "_whole");
     std::ofstream(whole.dir / "data.dat") << data;
@@ -142,7 +180,7 @@
       SCOPED_TRACE("SIGTERM after cycle " + std::to_string(after));
       Folder cut(std::string(c.program) + "_cut");
       std::ofstream(cut.dir / "data.dat") << data;
-      const int stopped = run_and_terminate_after(cut.dir, c.program, c.args, after, cycles);
+      const int stopped = run_and_signal_after(cut.dir, c.program, c.args, SIGTERM, after, cycles);
       const std::string errors = slurp(cut.dir / "errors.txt");
       if (stopped == normal) continue;  // ended before the signal came: nothing to take up
       ASSERT_EQ(stopped, 8) << errors;
@@ -156,10 +194,7 @@
       EXPECT_FALSE(fs::exists(cut.dir / ".rockfem.resume"));
       EXPECT_EQ(slurp(cut.dir / "quiet.txt"), "");
       fs::remove(cut.dir / "quiet.txt");
-      EXPECT_EQ(result_names(cut.dir), result_names(whole.dir));
-      for (const std::string& name : result_names(whole.dir)) {
-        EXPECT_TRUE(slurp(cut.dir / name) == slurp(whole.dir / name)) << name;
-      }
+      expect_same_files(result_files(cut.dir), result_files(whole.dir));
       EXPECT_TRUE(contains(slurp(cut.dir / "errors.txt"), "resuming the sweep: frequencies 1 to "))
           << slurp(cut.dir / "errors.txt");
       ++resumed;
@@ -168,11 +203,64 @@
     // the trace: a resumed sweep writes the kept cycles' trace again
     Folder cut(std::string(c.program) + "_trace");
     std::ofstream(cut.dir / "data.dat") << data;
-    if (run_and_terminate_after(cut.dir, c.program, c.args, 3, cycles) == 8) {
+    if (run_and_signal_after(cut.dir, c.program, c.args, SIGTERM, 3, cycles) == 8) {
       ASSERT_EQ(run_in(cut.dir, c.program, c.args + " --resume"), normal);
       EXPECT_EQ(without_running_time(slurp(cut.dir / "trace.txt")),
                 without_running_time(slurp(whole.dir / "trace.txt")));
     }
+  }
+}
+
+// A sweep interrupted, resumed, and interrupted again while it resumes, by
+// SIGINT and SIGTERM in turn: each resume keeps at least the frequencies the
+// one before it kept, and the end gives the files and the trace of the sweep
+// never interrupted.
+TEST(Resume, AfterSeveralInterruptionsEqualsTheUninterruptedSweep) {
+  struct Stop {
+    int sig;
+    const char* name;
+    int after;
+  };
+  const std::vector<Stop> stops = {{SIGINT, "SIGINT", 2}, {SIGTERM, "SIGTERM", 9}, {SIGINT, "SIGINT", 15}};
+  const Sample s = short_sweep(20);  // room for three stops well apart
+  const std::string data = data_file(s);
+  for (const SweepCase& c : sweep_cases()) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args);
+    Folder whole(std::string(c.program) + "_whole_long");
+    std::ofstream(whole.dir / "data.dat") << data;
+    const int normal = run_in(whole.dir, c.program, c.args);
+    ASSERT_TRUE(normal == 7 || normal == 40) << slurp(whole.dir / "errors.txt");
+
+    Folder cut(std::string(c.program) + "_cut_again");
+    std::ofstream(cut.dir / "data.dat") << data;
+    int status = -1;
+    int interrupted = 0;
+    int kept = 1;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(stop.name) + " after cycle " + std::to_string(stop.after));
+      const std::string args = c.args + (interrupted > 0 ? " --resume" : "");
+      status = run_and_signal_after(cut.dir, c.program, args, stop.sig, stop.after, s.nfrec);
+      const std::string errors = slurp(cut.dir / "errors.txt");
+      if (interrupted > 0) {
+        const int now = frequencies_kept(errors);
+        EXPECT_GE(now, kept) << errors;
+        kept = now;
+      }
+      if (status == normal) break;  // ended before the signal came: the sweep is whole
+      ASSERT_EQ(status, 8) << errors;
+      EXPECT_TRUE(contains(errors, std::string(c.program) + ": interrupted by " + stop.name)) << errors;
+      ASSERT_TRUE(fs::exists(cut.dir / (std::string(c.table) + ".part")));
+      ++interrupted;
+    }
+    EXPECT_GE(interrupted, 2);  // a resumed run was interrupted too
+    if (status != normal) {
+      fs::remove(cut.dir / "errors.txt");
+      ASSERT_EQ(run_in(cut.dir, c.program, c.args + " --resume"), normal) << slurp(cut.dir / "errors.txt");
+      EXPECT_GE(frequencies_kept(slurp(cut.dir / "errors.txt")), kept) << slurp(cut.dir / "errors.txt");
+    }
+    expect_same_files(result_files(cut.dir), result_files(whole.dir));
+    EXPECT_EQ(without_running_time(slurp(cut.dir / "trace.txt")),
+              without_running_time(slurp(whole.dir / "trace.txt")));
   }
 }
 
@@ -223,8 +311,9 @@
   const Sample s = short_sweep();
   Folder f("refused");
   std::ofstream(f.dir / "data.dat") << data_file(s);
-  ASSERT_EQ(run_and_terminate_after(f.dir, "comptest", "--sweep --in-flight 1", 2, s.nfrec), 8);
-  const std::string part = slurp(f.dir / "sweep_p33.dat.part");
+  ASSERT_EQ(run_and_signal_after(f.dir, "comptest", "--sweep --in-flight 1", SIGTERM, 2, s.nfrec), 8);
+  const Files left = result_files(f.dir);  // the table so far, the journal and whatever else the run wrote
+  ASSERT_EQ(left.count("sweep_p33.dat.part"), 1u);
   Sample other = s;
   other.layers[1].eta = 2.0e-3;
   struct Case {
@@ -247,17 +336,19 @@
     fs::remove(f.dir / "errors.txt");
     EXPECT_EQ(run_in(f.dir, "comptest", c.args), 2);
     EXPECT_TRUE(contains(slurp(f.dir / "errors.txt"), c.message)) << slurp(f.dir / "errors.txt");
-    EXPECT_EQ(slurp(f.dir / "sweep_p33.dat.part"), part);
+    expect_same_files(result_files(f.dir), left);
   }
   // the same run is taken up, then a finished sweep is left as it is
   std::ofstream(f.dir / "data.dat") << data_file(s);
   ASSERT_EQ(run_in(f.dir, "comptest", "--sweep --resume --in-flight 1"), 7);
-  const std::string table = slurp(f.dir / "sweep_p33.dat");
+  const Files finished = result_files(f.dir);
+  ASSERT_EQ(finished.count("sweep_p33.dat"), 1u);
   fs::remove(f.dir / "errors.txt");
   EXPECT_EQ(run_in(f.dir, "comptest", "--sweep --resume", "again.txt"), 7);
   EXPECT_TRUE(contains(slurp(f.dir / "errors.txt"), "nothing to resume: the sweep in")) << slurp(f.dir / "errors.txt");
   EXPECT_EQ(slurp(f.dir / "again.txt"), "");
-  EXPECT_EQ(slurp(f.dir / "sweep_p33.dat"), table);
+  fs::remove(f.dir / "again.txt");
+  expect_same_files(result_files(f.dir), finished);
 
   // a folder where no sweep ended early
   Folder empty("empty");
